The attribute tests mostly check an element through one route at a time: a dump, a single look-up or a count. The same attributes can also be reached through their links, the map by index and the look-ups by qualified, expanded or local name, and these routes could drift apart unnoticed after a change. The tests should establish that they agree after sets, replacements, prefix changes, removals, failed calls, parsing and copying, in small and large maps and while a map grows and shrinks. Setting and removing directly through the map interface should be tested as well.

An element offers several routes to the same attributes. There is the chain from `getFirstAttribute` through `getNextAttribute`, the map with `getLength` and `item`, the look-ups by qualified name and by namespace plus local name, and the collecting call `getAttributeNodeLocal`. They are all supposed to describe one ordered set, so the tests ought to treat their agreement as a property in its own right.

The present checks are narrower. After `getAttributeNodeLocal(name("b"), &nodes)` the test only expects `nodes.size()` to be 2. That passes if the two nodes arrive in the wrong order, and it passes if the same node arrives twice. The header promises every attribute of that local name in order, so the order deserves a check.

The ends of the tests have the same limitation. The first one compares `dump(&e)` with `r[xmlns:p=u,c=3,d=4,b=5]`. A dump is one reading of the attributes. If an index for look-ups still held a removed attribute, or had lost `d`, that string could stay correct while `getAttributeNode` gave a wrong answer.

This matters because the map probably has two ways of finding a name. The test of 5,000 attributes and the one with shared names exist because large maps are looked up differently from small ones. Wherever a second structure stands beside the links, each operation has to maintain both, and replacing, renaming and removing are the places where that is easily forgotten.

I therefore want one function in the test file, `brokenViews`, that takes an element and returns a text: empty when all routes agree, otherwise the route that differs and usually the attribute where it does. The fixture already has `brokenLinks` with the same convention for tree links, so a call such as `EXPECT_EQ(brokenViews(e), "")` reads familiarly, and a failure names the culprit. Repeating individual look-ups in each test would be longer and would still miss whichever name I forgot.

The function takes the chain of links as its reference. It collects the attributes into a vector, then compares `getLength` with the vector's size, expects `item(count)` to be null, and expects `hasAttributes` to be true exactly when the count is above 0. For each attribute it checks the owner and the position in the map, and then it asks the look-ups on both the element and the map.

Shared names need care. Two attributes may have one expanded name under different prefixes, and then a look-up by namespace and local name must give the first of them. So the function does not demand that each attribute finds itself. It computes by a plain scan which attribute comes first for the qualified name and which for the expanded name, and it expects those. For the local name it gathers all matches in order and compares the complete list.

Take the final state of the first test. The present line accepts the element when the dump shows `xmlns:p`, `c`, `d` and `b`. With the additional check `getLength` must also be 4, `item(4)` must be null, and `c` must be what `item(1)`, `getAttributeNode` and `getNamedItem` return. If the removal of `a` had left the map's positions one too high, the result would be a text such as `item at c` or an earlier name, not an empty string.

The existing tests get this check where their state is most telling: while two attributes named `b` coexist, after the removals, after nodes have been replaced and taken out, after the row of failing calls, and after `setAttributeEx` has given `second` the prefix `y`. In the error test I check both `r` and `s`. The element `s` has no attributes, so it covers the empty map too.

Calls through `RyNamedNodeMap` need a test of their own, because its setters and removers are public and return nodes. I run the same sequence with 0 and with 20 other attributes in front. Putting `q:b` in by expanded name returns the node `p:b` and takes its place. Putting `p:b` back by qualified name replaces nothing and makes it the last, so the length is the number of others plus 3. Removing by expanded name then returns `q:b`, the first, and `p:b` becomes the one that is found.

That sequence also pins down what a removed node looks like: no owner element and a reference count of 1, held by the test's own pointer. A second removal of the same name returns null. These expectations follow from the comments in the header, and the element's own methods are documented to behave in the same manner.

The size at which a map changes its way of look-up is an internal detail, so I do not want a test that relies on a number. Instead, one test grows an element to 48 attributes and shrinks it to none, checking at each size. Three namespaces share each local name, so the collecting call has real work. Each removal takes the attribute in the middle, alternately by qualified and by expanded name, because removing only from the front or the end would leave the relinking between two neighbours untested.

Parsing and copying may fill a map by another path than `setAttribute`, which I infer from the header, where `setAttributeEx` is described as what the loader calls. So a further test parses elements with 1 and with 30 pairs of `aN` and `p:aN`, copies each with `cloneNode(false)`, and checks both. With one pair the length is 3, the declaration `xmlns:p` included. Changing `p:a0` and removing `a0` in the copy must leave the dump of the source as it was.

The function takes quadratic time, since it scans all attributes for each one. That is harmless for a few dozen, but the test with `COUNT` at 5,000 would spend millions of comparisons on every call, so I leave that test with its own linear checks and say so in the comment of `brokenViews`. I also leave out a negative index for `item`, because the header's wording for an index without an attribute is general, and `item(count)` is the boundary that a wrong length would break.

@@ -5,6 +5,50 @@
 
 using namespace treetest;
 using RynCommon::RyNamedNodeMap;
+
+/// Which way to the attributes of `e` disagrees with their links, and at which attribute; empty
+/// when none does. Takes quadratic time, so it is not for elements with thousands of them.
+std::string brokenViews(const RyElement& e) {
+    const RyNamedNodeMap& map = *e.getAttributes();
+    std::vector<const RyAttr*> attrs;
+    for (const RyAttr* attr = e.getFirstAttribute(); attr != nullptr;
+         attr = attr->getNextAttribute())
+        attrs.push_back(attr);
+    const int count = static_cast<int>(attrs.size());
+    if (map.getLength() != count) return "getLength";
+    if (map.item(count) != nullptr) return "item behind the last";
+    if (e.hasAttributes() != (count > 0)) return "hasAttributes";
+    int index = 0;
+    for (const RyAttr* attr : attrs) {
+        const RyName qname = attr->getNodeName();
+        const RyName uri = attr->getNamespaceUri();
+        const RyName local = attr->getLocalName();
+        // Where attributes share a name, a look-up finds the first of them.
+        const RyAttr* byName = nullptr;
+        const RyAttr* byNameNS = nullptr;
+        std::vector<const RyAttr*> sameLocal;
+        for (const RyAttr* other : attrs) {
+            if (byName == nullptr && other->getNodeName() == qname) byName = other;
+            if (other->getLocalName() != local) continue;
+            sameLocal.push_back(other);
+            if (byNameNS == nullptr && other->getNamespaceUri() == uri) byNameNS = other;
+        }
+        std::vector<RyPtr<RyAttr>> nodes;
+        e.getAttributeNodeLocal(local, &nodes);
+        std::vector<const RyAttr*> collected;
+        for (const RyPtr<RyAttr>& node : nodes) collected.push_back(node.get());
+
+        const std::string at = " at " + utf8(qname.toString());
+        if (attr->getOwnerElement() != &e) return "getOwnerElement" + at;
+        if (map.item(index++) != attr) return "item" + at;
+        if (e.getAttributeNode(qname) != byName) return "getAttributeNode" + at;
+        if (e.getAttributeNodeNS(uri, local) != byNameNS) return "getAttributeNodeNS" + at;
+        if (map.getNamedItem(qname) != byName) return "getNamedItem" + at;
+        if (map.getNamedItemNS(uri, local) != byNameNS) return "getNamedItemNS" + at;
+        if (collected != sameLocal) return "getAttributeNodeLocal" + at;
+    }
+    return "";
+}
 
 TEST(RyElementAttributes, SettingKeepsThePlaceAndAddsAtTheEnd) {
     const RyPtr<RyDocument> document = documentOf("<r xmlns:p='u' a='1' p:b='2' c='3'/>");
@@ -38,11 +82,14 @@
     std::vector<RyPtr<RyAttr>> nodes;
     e.getAttributeNodeLocal(name("b"), &nodes);
     EXPECT_EQ(nodes.size(), 2u);
+    // With two attributes of one local name, every look-up still finds the right one.
+    EXPECT_EQ(brokenViews(e), "");
     e.removeAttribute(name("a"));
     e.removeAttributeNS(name("u"), name("b"));
     // Removing a name that is not present, such as z, changes nothing.
     e.removeAttribute(name("z"));
     EXPECT_EQ(dump(&e), "r[xmlns:p=u,c=3,d=4,b=5]");
+    EXPECT_EQ(brokenViews(e), "");
 }
 
 TEST(RyElementAttributes, ValuesAndTextsAreEachOthersForms) {
@@ -122,6 +169,7 @@
     // Once removed, the node is held only by a.
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(dump(&e), "r[xmlns:p=u,z:b=,c=3,d=]");
+    EXPECT_EQ(brokenViews(e), "");
 }
 
 TEST(RyElementAttributes, Errors) {
@@ -152,6 +200,8 @@
     for (const auto& row : rows) EXPECT_EQ(errorOf(row.action), row.expected);
     // None of the failed calls changed r or s.
     EXPECT_EQ(dump(&r), "r[a=1](s)");
+    EXPECT_EQ(brokenViews(r), "");
+    EXPECT_EQ(brokenViews(s), "");
 }
 
 TEST(RyElementAttributes, MapOutlivesItsElementAndAttributesTheirMap) {
@@ -208,8 +258,99 @@
     // y, instead of adding a new node.
     e->setAttributeEx(name("u"), name("y"), name("a"), u"text");
     EXPECT_EQ(e->getAttributeNode(name("y:a")), second.get());
+    EXPECT_EQ(brokenViews(*e.get()), "");
     e->removeAttributeNode(second);
     EXPECT_EQ(e->getAttributeNodeNS(name("u"), name("a")), nullptr);
+}
+
+TEST(RyElementAttributes, MapSetsAndRemovesByBothNames) {
+    const RyPtr<RyDocument> document = new RyDocument;
+    // Once in a small map, once behind twenty other attributes.
+    for (const int others : {0, 20}) {
+        SCOPED_TRACE(std::to_string(others));
+        const RyPtr<RyElement> e = document->createElement(name("e"));
+        RyNamedNodeMap& map = *e->getAttributes();
+        for (int i = 0; i < others; ++i) e->setAttribute(name("x" + std::to_string(i)), RyValue(i));
+        const RyPtr<RyAttr> a = document->createAttribute(name("a"));
+        const RyPtr<RyAttr> p = document->createAttributeNS(name("u"), name("p:b"));
+        const RyPtr<RyAttr> q = document->createAttributeNS(name("u"), name("q:b"));
+        EXPECT_EQ(map.setNamedItem(a.get()).get(), nullptr);
+        EXPECT_EQ(map.setNamedItemNS(p.get()).get(), nullptr);
+        EXPECT_EQ(map.item(others), a.get());
+        // The expanded name is the same, so q:b takes the place of p:b.
+        EXPECT_EQ(map.setNamedItemNS(q.get()).get(), p.get());
+        EXPECT_EQ(map.item(others + 1), q.get());
+        // The qualified name p:b is a new one again, so the node is added at the end.
+        EXPECT_EQ(map.setNamedItem(p.get()).get(), nullptr);
+        EXPECT_EQ(map.getLength(), others + 3);
+        EXPECT_EQ(brokenViews(*e.get()), "");
+        // Removal by expanded name takes the first, and the second is found from then on.
+        EXPECT_EQ(map.removeNamedItemNS(name("u"), name("b")).get(), q.get());
+        EXPECT_EQ(map.getNamedItemNS(name("u"), name("b")), p.get());
+        EXPECT_EQ(brokenViews(*e.get()), "");
+        EXPECT_EQ(map.removeNamedItem(name("p:b")).get(), p.get());
+        // Nothing of that name is left.
+        EXPECT_EQ(map.removeNamedItem(name("p:b")).get(), nullptr);
+        EXPECT_EQ(map.removeNamedItemNS(name("u"), name("b")).get(), nullptr);
+        EXPECT_EQ(map.getLength(), others + 1);
+        EXPECT_EQ(brokenViews(*e.get()), "");
+        for (const RyAttr* gone : {p.get(), q.get()}) {
+            EXPECT_EQ(gone->getOwnerElement(), nullptr);
+            EXPECT_EQ(gone->getRefCount(), 1);
+        }
+    }
+}
+
+TEST(RyElementAttributes, ViewsAgreeAtEverySize) {
+    constexpr int COUNT = 48;
+    const RyPtr<RyDocument> document = new RyDocument;
+    const RyPtr<RyElement> e = document->createElement(name("e"));
+    RyNamedNodeMap& map = *e->getAttributes();
+    // Each local name comes in three namespaces.
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string space = std::to_string(i % 3);
+        e->setAttributeNS(name("u" + space), name("p" + space + ":n" + std::to_string(i / 3)),
+                          RyValue(i));
+        ASSERT_EQ(map.getLength(), i + 1);
+        ASSERT_EQ(brokenViews(*e.get()), "") << i;
+    }
+    // Out of the middle, by qualified and by expanded name in turn.
+    for (int left = COUNT; left > 0; --left) {
+        const RyNode* middle = map.item(left / 2);
+        if (left % 2 != 0)
+            e->removeAttribute(middle->getNodeName());
+        else
+            e->removeAttributeNS(middle->getNamespaceUri(), middle->getLocalName());
+        ASSERT_EQ(map.getLength(), left - 1);
+        ASSERT_EQ(brokenViews(*e.get()), "") << left;
+    }
+}
+
+TEST(RyElementAttributes, ViewsAgreeAfterParsingAndCopying) {
+    for (const int pairs : {1, 30}) {
+        SCOPED_TRACE(std::to_string(pairs));
+        std::string xml = "<r xmlns:p='u'";
+        for (int i = 0; i < pairs; ++i) {
+            const std::string number = std::to_string(i);
+            xml += " a" + number + "='1' p:a" + number + "='2'";
+        }
+        const RyPtr<RyDocument> document = documentOf(xml + "/>");
+        RyElement& e = *document->getDocumentElement();
+        const std::string before = dump(&e);
+        EXPECT_EQ(e.getAttributes()->getLength(), 1 + 2 * pairs);
+        EXPECT_EQ(brokenViews(e), "");
+        const RyPtr<RyNode> node = e.cloneNode(false);
+        RyElement& copy = static_cast<RyElement&>(*node.get());
+        EXPECT_EQ(dump(&copy), before);
+        EXPECT_EQ(brokenViews(copy), "");
+        // The copy has attributes of its own: changing them leaves those of the source alone.
+        copy.setAttributeNS(name("u"), name("q:a0"), RyValue(u"new"));
+        copy.removeAttribute(name("a0"));
+        EXPECT_EQ(copy.getAttributeNS(name("u"), name("a0")), RyValue(u"new"));
+        EXPECT_EQ(brokenViews(copy), "");
+        EXPECT_EQ(dump(&e), before);
+        EXPECT_EQ(brokenViews(e), "");
+    }
 }
 
 TEST(RyElementAttributes, ManyAreSetFoundAndRemoved) {
